The open and save dialogs are kept for the life of their window, so they can return to a folder that has since been deleted, renamed or unplugged. A plain file name then points into a folder that no longer exists. Qt's own save dialog refuses it with the "not found" warning, and refuses it again on the next try although the user typed no path. When either dialog is opened again, or when that save warning appears, a dialog whose current folder has gone should be in a folder that exists. The warning text and the initial "nul" name stay unchanged.

JournalFileDialog creates its QFileDialog on first use and keeps it as long as the window lives. On each later run, execute() only resets the file name to "nul" before it calls exec(). Nothing there looks at the folder the dialog was left in, so the dialog assumes that this folder still exists. That assumption fails when the user deletes or renames the folder between two openings, or removes the disk it was on.

The save side makes the consequence visible. SaveFileDialog::accept() takes the first of selectedFiles() and refuses it when it is not a directory and file.dir() does not exist. For a name typed without a path, Qt builds the full path from the dialog's current folder. If that folder has gone, the check is right to refuse, but the dialog stays where it is. The next attempt with a plain name meets the same refusal. The warning advises checking the path, although the user typed only a name.

Suppose the save dialog was last in /home/user/2023, that folder is then deleted, and /home/user remains. The user opens the dialog again and types report.txt. Under the present code the chosen file is /home/user/2023/report.txt, file.dir().exists() is false, and the warning names /home/user/2023. With the change, execute() moves the dialog to /home/user before exec(), so the same name becomes /home/user/report.txt and passes the folder check. The open dialog has no such check in execute(), which returns the first chosen path; today that can be a path inside the missing folder, and the same move prevents this on reopening.

I want the dialog to go to the closest ancestor that still exists, because that is where the user is most likely to look for a renamed folder. Going back to the program's working directory would also give a valid folder, but it would throw away the place the user had navigated to. Deleting the dialog and creating a new one would solve it too, but it would break the promise that the dialog is kept for the life of its window, and a pointer obtained from dialog() would go stale. Calling setDirectory() on the existing object avoids both problems.

The walk upwards needs a definite end. QFileInfo::path() gives the parent of a path, and for a root it gives the root again, so an unchanged result means there is nowhere further to go. Take E:/journals on a drive that has been removed: the walk tries E:/journals, then E:/, finds that the parent of E:/ is E:/ itself, and falls back to QDir::homePath(). If the current folder exists, the walk returns it at once, the comparison finds no difference, and setDirectory() is not called. An ordinary reopening therefore stays in the folder the user last chose.

In execute() the move has to come before selectFile(). The name "nul" is relative, and a dialog that passes a full location to the desktop probably combines it with the directory known at that moment. Setting the folder first keeps the two consistent, and the field still starts with "nul". The first opening goes through the same call, where it normally changes nothing.

The folder can also vanish while the save dialog is open, so accept() needs the same move in its refusal branch. I put it before QMessageBox::warning(), because that call runs its own event loop and the owner window could be destroyed during it; the present code touches no member after the message, and I want to keep that. The warning still names the missing folder, since file was built from the chosen path before the move. If the user typed a wrong path while the dialog's own folder exists, the move does nothing and the warning appears as it does now.

The refusal branch works only for Qt's own dialog, because accept() leaves chosen empty when WA_DontShowOnScreen is set. The desktop's dialog has closed by then and is expected to do its own checking, so I leave that distinction alone. On reopening, the move applies to both kinds, since directory() and setDirectory() serve either; how a particular desktop honours the new folder still has to be checked.

A test should put the dialog into a nested temporary folder through dialog(), remove that folder, call execute() again and expect directory() to be the parent. A second case should remove the folder while the save dialog is open, accept a plain name, and expect one warning naming the removed folder, followed by a dialog sitting in the parent with the typed name still in the field. A third should reopen in a folder that still exists and expect no change of directory.

@@ -10,10 +10,38 @@
 namespace components {
 namespace {
 
+// The closest folder that exists on the way up from a path, the path itself
+// included; the home folder where not even the root is left, as with a drive
+// that was taken out.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A dialog kept between openings can outlive the folder it was left in. Every
+// name typed without a path would then lead into the missing folder, so the
+// dialog moves to the closest one that exists. A folder still there is kept.
+void leaveMissingFolder(QFileDialog &dialog)
+{
+    const QString current = dialog.directory().absolutePath();
+    const QString existing = nearestExistingFolder(current);
+    if (existing != current)
+        dialog.setDirectory(existing);
+}
+
 // The save dialog accepts a new file name only in a folder that exists, and
-// says so while the user can still correct the name. The desktop's own dialog
-// checks that itself and has closed by the time it reports a choice; Qt keeps
-// its stand-in widget off the screen then.
+// says so while the user can still correct the name. If the missing folder is
+// the one the dialog is in, it also moves out of it, or the same name would be
+// refused again. The desktop's own dialog checks the folder itself and has
+// closed by the time it reports a choice; Qt keeps its stand-in widget off the
+// screen then.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -27,6 +55,9 @@
         if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
             if (!file.isDir() && !file.dir().exists()) {
+                // Before the message: the owner window, and this dialog with
+                // it, may be gone by the time the message is closed.
+                leaveMissingFolder(*this);
                 QMessageBox::warning(this, windowTitle(),
                     QStringLiteral("Папка «%1» не найдена. Проверьте, правильно ли указан путь.")
                         .arg(QDir::toNativeSeparators(file.path())));
@@ -69,6 +100,8 @@
         m_dialog->setWindowModality(Qt::ApplicationModal);
         nameFileTypesByExtension(*m_dialog);
     }
+    // The folder comes first: the name below is relative to it.
+    leaveMissingFolder(*m_dialog);
     m_dialog->selectFile(QStringLiteral("nul"));
     if (m_dialog->exec() != QDialog::Accepted)
         return std::nullopt;
